A `%c` conversion given an integer too large or too small to be a character prints an unrelated character, so a wrong value in a log line looks valid. Such a value should print as its number, while integers that fit a character keep printing as one.

For `%c`, both integer kinds cast the value to `int` and pass it to `snprintf`, which converts it again to `unsigned char`. Nothing checks that the value survives, so only its low byte reaches the output. An `i64` of 321 under `%c` prints "A", because 321 modulo 256 is 65, and a `u64` of 577 prints "A" for the same reason. The reader of the message cannot tell either of them from a real 65. Format strings also come from log definitions and from the ring trace, where no compiler compares the letter with the value, so a mismatch has to be recognisable in the text itself.

The formatter already answers a mismatch between letter and value by printing the value in its own form, so printing the number fits better than a placeholder character or an error return that callers would have to handle. It also keeps the information needed to find the mistake. I keep the written flags, width and precision by sending these values through the existing decimal paths: `%lld` for `i64` and `%llu` for `u64`. With the new check, 321 under `%c` gives "321", and under `%5c` it gives "321" after two spaces.

The accepted range needs care. A plain `char` may be signed, so a byte above 0x7F can arrive as a negative `i64`. I therefore accept -128 to 255 for `i64` and 0 to 255 for `u64`, and -1 under `%c` still prints the byte 0xFF. In the `i64` case, a rejected value falls through to the `integerConv` branch, which takes 'c' as well. In the `u64` case, the character check has to come first, and `integerConv` can then replace the condition that names `unsignedConv`, 'd' and 'i', since it covers those letters plus 'c'.

A test should pin both edges of each range: -129, -128, 255 and 256 for a signed value, and 255 and 256 for an unsigned one. It should also include a value such as 4294967361, which the cast to `int` typically turns into 65 today, and check that it prints all its digits. One case with a width would confirm that the number is still padded.

@@ -140,10 +140,13 @@
             // gives "ffffffffffffffff".
             n = std::snprintf(buf, sizeof buf, printfSpec(s, "ll", conv).c_str(),
                               static_cast<unsigned long long>(a.i));
-        } else if (conv == 'c') {
+        } else if (conv == 'c' && a.i >= -128 && a.i <= 0xFF) {
+            // The range takes in signed and unsigned characters alike.
             n = std::snprintf(buf, sizeof buf, printfSpec(s, "", 'c').c_str(),
                               static_cast<int>(a.i));
         } else if (integerConv) {
+            // integerConv includes 'c', so a value that is no character prints as its number: 321
+            // under "%c" gives "321", not the 'A' of its low byte.
             n = std::snprintf(buf, sizeof buf, printfSpec(s, "ll", 'd').c_str(),
                               static_cast<long long>(a.i));
         } else {
@@ -153,14 +156,15 @@
         }
         break;
     case FmtArg::Kind::u64:
-        // %d and %i print a u64 as %llu, so values above INT64_MAX do not turn negative.
-        if (unsignedConv || conv == 'd' || conv == 'i') {
+        if (conv == 'c' && a.u <= 0xFF) {
+            n = std::snprintf(buf, sizeof buf, printfSpec(s, "", 'c').c_str(),
+                              static_cast<int>(a.u));
+        } else if (integerConv) {
+            // %d and %i print a u64 as %llu, so values above INT64_MAX do not turn negative. So
+            // does %c for a value above 0xFF, which is no character.
             n = std::snprintf(buf, sizeof buf,
                               printfSpec(s, "ll", unsignedConv ? conv : 'u').c_str(),
                               static_cast<unsigned long long>(a.u));
-        } else if (conv == 'c') {
-            n = std::snprintf(buf, sizeof buf, printfSpec(s, "", 'c').c_str(),
-                              static_cast<int>(a.u));
         } else {
             n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(a.u));
         }
